When a call on the automation server object raises an exception, the RunTimeError text often hides the cause. If the server leaves the description for the caller to request, or gives only an error code, the user sees the system's general wording for "an exception occurred". If the description is present but empty, the user sees no text. The error should carry the server's description whenever one can be obtained, then the system's message for the server's own error code, and only then today's general texts. Descriptions that already reach the user must stay as they are.

The place to start is what happens after object_->Invoke returns a failure. The present code passes &info to HResultText only when hr is DISP_E_EXCEPTION, and HResultText looks at exactly one field, bstrDescription. If that pointer is non-null, its text is returned. Otherwise the function asks MessageTableText for a message for hr, and falls back to "Automation error" when there is none.

The weakness is that hr is always DISP_E_EXCEPTION on the path where info is passed. That value says only that the server raised something; the details are in the EXCEPINFO. Asking the system about DISP_E_EXCEPTION therefore gives the same sentence whatever went wrong, which in English is "Exception occurred." This matters because what() of a RunTimeError is documented as the description the user is shown.

Three cases lose information this way. The first is deferred fill-in: a server may set pfnDeferredFillIn and leave the strings null, expecting the caller to invoke that function if it wants the details. The present lines never look at that member, so such a server's description is lost. The second is a server that fills scode and no description. The third is a bstrDescription that is non-null but has length zero.

The third case is the worst for the user. The test in HResultText is on the pointer, not on the length, so an empty BSTR passes it. Narrow returns empty text for a non-positive length, and that result is returned at once. The RunTimeError is then thrown with an empty what(), and the system's message is not even tried. The condition has to be on the resulting text instead of on the pointer.

Take a server that returns DISP_E_EXCEPTION with scode set to 0x80070005 and the three strings null. Today bstrDescription is null, so MessageTableText receives DISP_E_EXCEPTION and the user reads "Exception occurred." on an English system. With the new order, the description is empty and there is no deferred function, so MessageTableText receives 0x80070005 and the user reads "Access is denied." If the same server supplies an empty BSTR instead of a null one, today's text is empty, and the new text is again "Access is denied."

As a second example, suppose the server sets only pfnDeferredFillIn, and that function would write "Queue is full" into bstrDescription. Today the function is not called, so the result is once more the general sentence. In the new code the first look finds no description, the function is called, and the second look returns "Queue is full". A server that supplies "Queue is full" directly gives that text both before and after the change.

I call the deferred function only when no description has arrived yet. Calling it unconditionally would also be legitimate, but it could replace a description that reaches the user today, and those texts should not move. I clear the pointer before the call with std::exchange, so the function runs at most once for each exception; this needs the <utility> header. I ignore its HRESULT, because after a failed fill-in the fields are simply examined again and the fallbacks still apply.

There is an ownership detail in the mix of an empty BSTR and a deferred function. The function will probably just assign a new string to bstrDescription, which would leak the empty one. Freeing the empty string and setting the field to null first avoids that. It also means that a function which sets nothing leaves a null pointer behind, and SysFreeString accepts null.

The scode needs a guard of its own. A server that reports through wCode leaves scode at zero, and zero is a success value for which the system has a message saying that all went well. Showing that sentence for a failure would be worse than the general one, so the lookup happens only when FAILED(info.scode) holds. I do not try to translate wCode, because it is the server's private number and the message table has no wording for it. That case keeps today's message for DISP_E_EXCEPTION. The same fallback covers a failing scode unknown to the system, where MessageTableText returns empty text.

As for structure, I could extend HResultText further, but it takes a const EXCEPINFO* and the deferred function has to write into the structure. The function would then both describe an HRESULT and run server code. I prefer to reduce HResultText to the HRESULT alone, and to give the exception info a small nested struct beside Variant, which already follows the same pattern of owning an automation value until scope exit. The lookup of the dispatch id, which passes nullptr for the info today, then simply drops that argument and gives the same text.

Moving the three SysFreeString calls into a destructor also settles the order of events. The text must be copied out before the strings are freed, and today that depends on the sequence of statements in the failure branch. With the struct, the RunTimeError is built from the copied text first, and the strings are freed while the stack unwinds. They are also freed if building the text itself throws. On success the fields are normally still null from the initialisation, so the destructor has nothing to release. Copying the struct would free the strings twice, so copying is deleted.

Failures other than DISP_E_EXCEPTION must not consult the structure, because the server fills it only for that code. The present code makes this distinction, and I keep it at the throw: those failures go straight to HResultText(hr) and read as they do now. Callers need no change, since they still receive a RunTimeError and only its text improves. The arguments are still cleared before hr is checked, so a throw does not leak them.

A test should pin down the order of the sources: a direct description wins even when a deferred function is present, a deferred description wins over scode, a failing scode wins over the general message, and a zero scode is skipped. It should also check that an empty description no longer produces an empty what(). The existing Windows test only expects PlatformServerTask() to return nullptr, so these cases would probably need a small IDispatch stand-in registered for the test. Comparing against MessageTableText for the same code, instead of against an English sentence, keeps such a test independent of the system's language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <oleauto.h> // after windows.h, whose types it uses
+#include <utility>
 #include <vector>
 
 namespace z9 {
@@ -25,11 +26,8 @@
     return Utf16ToAnsi(std::u16string(text, text + length));
 }
 
-// Prefers the description the server put in the exception info. Failing that, it uses the system's
-// message for the HRESULT, and then a generic text if the system has none.
-std::string HResultText(HRESULT hr, const EXCEPINFO* info) {
-    if (info && info->bstrDescription)
-        return Narrow(info->bstrDescription, SysStringLen(info->bstrDescription));
+// The system's message for the HRESULT, or a generic text if the system has none.
+std::string HResultText(HRESULT hr) {
     std::string text = MessageTableText(static_cast<long>(hr));
     return text.empty() ? "Automation error" : text;
 }
@@ -64,13 +62,56 @@
         ~Variant() { VariantClear(&v); }
     };
 
+    // Receives the exception info of one call and frees the strings in it on scope exit.
+    struct Exception {
+        EXCEPINFO info = {};
+
+        Exception() = default;
+        Exception(const Exception&) = delete;
+        Exception& operator=(const Exception&) = delete;
+        ~Exception() {
+            // SysFreeString ignores null, so all three fields are freed whether or not the server
+            // set them.
+            SysFreeString(info.bstrSource);
+            SysFreeString(info.bstrDescription);
+            SysFreeString(info.bstrHelpFile);
+        }
+
+        // The text for a call that failed with DISP_E_EXCEPTION. Prefers the server's description,
+        // then the system's message for the server's own error code, and last the text for
+        // DISP_E_EXCEPTION itself, which only says that there was an exception.
+        std::string Text() {
+            std::string text = Description();
+            if (text.empty() && info.pfnDeferredFillIn) {
+                // The server left the details to be asked for. An empty description is freed
+                // first, because the server may overwrite the field.
+                SysFreeString(info.bstrDescription);
+                info.bstrDescription = nullptr;
+                auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr);
+                (void)fillIn(&info); // on failure the fallbacks below still apply
+                text = Description();
+            }
+            // A server that reports through wCode leaves scode zero, which is a success code and
+            // must not be worded as the failure.
+            if (text.empty() && FAILED(info.scode))
+                text = MessageTableText(static_cast<long>(info.scode));
+            return text.empty() ? HResultText(DISP_E_EXCEPTION) : text;
+        }
+
+    private:
+        // Empty when the description is missing or has no characters.
+        std::string Description() const {
+            return Narrow(info.bstrDescription, static_cast<int>(SysStringLen(info.bstrDescription)));
+        }
+    };
+
     // Looks up the dispatch id by name on every call, then passes each argument as a BSTR. The
     // result is returned on the heap so its Variant clears it when the caller is done.
     std::unique_ptr<Variant> Invoke(const wchar_t* name, WORD flags, const std::vector<std::string>& args) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr)) throw RunTimeError(HResultText(hr, nullptr));
+        if (FAILED(hr)) throw RunTimeError(HResultText(hr));
         // Arguments go in reverse order.
         std::vector<VARIANT> params(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
@@ -86,23 +127,16 @@
         DISPPARAMS dp = {params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(params.size()),
                          0};
         auto result = std::make_unique<Variant>();
-        EXCEPINFO info = {};
-        hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result->v, &info, nullptr);
+        Exception exception;
+        hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result->v, &exception.info,
+                             nullptr);
         // The arguments are freed before the result is checked, so they are also freed when the
         // call throws.
         for (auto& p : params)
             VariantClear(&p);
-        if (FAILED(hr)) {
-            // The server fills info only for DISP_E_EXCEPTION. Narrow copies the description
-            // before the fields are freed below.
-            std::string text = HResultText(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
-            // SysFreeString ignores null, so all three fields are freed whether or not the server
-            // set them.
-            SysFreeString(info.bstrSource);
-            SysFreeString(info.bstrDescription);
-            SysFreeString(info.bstrHelpFile);
-            throw RunTimeError(text);
-        }
+        // The server fills the exception info only for DISP_E_EXCEPTION. Any other failure is
+        // described by its HRESULT.
+        if (FAILED(hr)) throw RunTimeError(hr == DISP_E_EXCEPTION ? exception.Text() : HResultText(hr));
         return result;
     }
 
